Building the garbage and many-section inputs in the bad-input tests costs more work than the data needs. The random-byte helper discards most of what its generator produces, and the section helper converts each number twice and assembles temporary strings. The tests run on every build, so please make both helpers cheaper. The many-section text must stay exactly as it is. A seed must still give the same bytes on each run, although those bytes may differ from today's. Add checks that pin down what both helpers produce, including lengths that are not a multiple of four.

The cost I want to reduce sits in the two functions that make the input, before any of the program's own code runs. RandomBytes walks over the string and calls rng() once per character, then keeps only the value under the mask 0xFF. std::mt19937 produces 32 bits per call, so three quarters of every draw are thrown away. For a string of 1,048,576 bytes that means 1,048,576 draws, where 262,144 would supply enough bits.

ManySections has a different kind of waste. For each i it calls std::to_string twice on the same number, joins the pieces with a chain of operator+, and then copies the finished temporary into s. The reserve call has already set aside room in s, so the temporary serves no purpose. Once i reaches 1000 the pair takes 17 bytes or more, which no longer fits the 15-character in-place buffer that some standard libraries use. There, nearly every iteration probably allocates on the heap as well.

For RandomBytes I take a new draw only when the index is a multiple of four, and hand out its bytes by masking the low byte and shifting right by eight. I considered copying the whole 32-bit value into the string with memcpy, which would be a little shorter. That would make the byte order depend on the machine, however, and the comment above the function promises that a failing input can be made again. With shifts the low byte always comes first, so the sequence depends only on the seed.

The consequence is that a given seed gives different bytes from the ones it gives now. With seed 1 the first four draws are 1791095845, 4282876139, 3093770124 and 4005303368. The present loop keeps the low byte of each, so the string starts with 25 EB 8C 48 in hexadecimal. The first draw is 0x6AC1F425, so the new loop starts with 25 F4 C1 6A and has used one draw instead of four. The data is just as random, and the same seed still repeats exactly.

Keeping today's bytes would mean keeping one draw per byte, which is the very cost I want to remove. The tests that use these strings probably need only garbage, not one particular garbage sequence, so I accept the change and state the byte order in the comment. Anyone who has noted a seed for a failure under the old sequence would have to look for a new one.

For ManySections I convert i once into a local string and append the fixed pieces and the number directly to s. std::to_chars with a character buffer would also work, but a number of at most five digits fits the in-place buffer of the usual std::string implementations, so to_string costs no allocation here and reads more simply. For i equal to 7 both forms append [S7], a line end, k=7 and a line end, which is 11 bytes. The output stays identical, and the comment about 19 of 24 bytes remains true.

The edge case in RandomBytes is a length that is not a multiple of four. Because the loop runs per byte and refills on demand, the last draw is simply used in part, and no separate tail code can go wrong. A length of zero makes no draw and returns an empty string. A shorter string is therefore always a prefix of a longer one from the same seed, which is a convenient property to check.

The tests should fix the byte order with literal values, so that a later rewrite cannot change the sequence unnoticed. I compare four bytes from seed 1 with 25 F4 C1 6A, then compare 4096 bytes with the draws of a separate generator. The second check also catches a loop that skips or repeats a draw. The lengths zero to nine are compared with the start of the longer string, which covers every remainder twice or more.

For ManySections I pin the complete text for zero and two sections, and the total size for 100,000. Each pair takes 9 fixed bytes plus its digits twice, so the pairs take 1,877,780 bytes, and the closing [Errors] section adds 32. The result is 1,877,812 bytes, well inside the 2,400,000 that are reserved. I also check the last pair, for S99999, because it is the longest one and stands directly before the closing section.

These checks need neither files nor a platform, while HeadlessTest prepares a fresh temporary root for each test. I therefore write them with plain TEST, under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. I do not measure time in them, since a time limit would depend on the machine. The fixed-width type for the draw needs the cstdint header, and nothing else has to change.

@@ -1,5 +1,6 @@
 // Language, hint and settings files that are garbage or huge are read without a crash.
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "TestSupport.h"
@@ -9,11 +10,17 @@
 namespace {
 
 // The C++ standard fixes the sequence of std::mt19937, so one seed gives the same bytes on each
-// run and a failing input can be made again.
+// run and a failing input can be made again. Each draw of 32 bits fills four bytes, the low byte
+// first whatever the machine's byte order; the last draw may be used in part.
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  uint32_t draw = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) draw = static_cast<uint32_t>(rng());
+    s[i] = static_cast<char>(draw & 0xFF);
+    draw >>= 8;
+  }
   return s;
 }
 
@@ -22,12 +29,36 @@
 std::string ManySections(int n) {
   std::string s;
   s.reserve(static_cast<size_t>(n) * 24);
-  for (int i = 0; i < n; ++i) s += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < n; ++i) {
+    // Appended piece by piece: the room is reserved, so no pair needs a string of its own.
+    const std::string number = std::to_string(i);
+    s.append("[S").append(number).append("]\r\nk=").append(number).append("\r\n");
+  }
   s += "[Errors]\r\n029=found at the end\r\n";
   return s;
 }
 
 class BadInputTest : public HeadlessTest {};
+
+// The inputs themselves need no platform, so their tests do without the fixture.
+TEST(BadInputBytes, RandomBytesUseEachDrawWholeLowByteFirst) {
+  // The first draw of seed 1 is 0x6AC1F425.
+  EXPECT_EQ(RandomBytes(4, 1), "\x25\xF4\xC1\x6A");
+
+  const std::string bytes = RandomBytes(4096, 1);
+  ASSERT_EQ(bytes.size(), 4096u);
+  std::mt19937 rng(1);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const auto draw = static_cast<uint32_t>(rng());
+    for (size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(bytes[i + k], static_cast<char>((draw >> (8 * k)) & 0xFF)) << "byte " << i + k;
+    }
+  }
+  // A length that is no multiple of four cuts the same sequence short.
+  for (size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(RandomBytes(n, 1), bytes.substr(0, n)) << n << " bytes";
+  }
+}
 
 TEST_F(BadInputTest, GarbageAndHugeLanguageFilesLoadWithoutACrash) {
   struct Case {
@@ -63,6 +94,19 @@
   EXPECT_EQ(ui::Errors[1], "Select objects!");
 }
 
+TEST(BadInputBytes, ManySectionsEndWithTheErrors) {
+  const std::string errors = "[Errors]\r\n029=found at the end\r\n";
+  EXPECT_EQ(ManySections(0), errors);
+  EXPECT_EQ(ManySections(2), "[S0]\r\nk=0\r\n[S1]\r\nk=1\r\n" + errors);
+
+  // A pair takes 9 bytes and its number twice: 1,877,780 bytes for 0 ... 99999, then 32 for the
+  // [Errors] section.
+  const std::string s = ManySections(100000);
+  ASSERT_EQ(s.size(), 1877812u);
+  const std::string tail = "[S99999]\r\nk=99999\r\n" + errors;
+  EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+}
+
 TEST_F(BadInputTest, ALongLineIsKeptWhole) {
   WriteFile("ini/LangAI.ini", "[Errors]\r\n029=" + std::string(1 << 20, 'x') + "\r\n001=after\r\n");
   ui::LoadLanguageTables();
